Some parts of the painted instruments look flat. A bezel, and the ring and crown that a case hangs from, are plain polished gradients with no lit or shaded edges. The dial paper seems level with the bezel instead of sunk behind it, and the glass catches light at its upper left only. Give these parts depth, with the light coming from the top left as in the rest of the scene. Sizes, positions, metal gradients and tick marks should stay as they are, and existing calls should need no change. Pictures that use these parts will look different, which is intended.

The bezel, the hanging ring, the crown, the dial and the glass are each painted in one or two steps. Bezel sets a metal gradient and strokes a circle. PendantBow does the same for its ring, then fills a rounded rectangle for the crown and draws ridges on it. None of these metal parts gets a lit edge, a shaded edge or an outline. The case body just above Bezel does get a Model call, so a round, modelled case ends up next to a band that looks like a printed stripe.

The pocket watch calls show the effect. Bezel is called with a radius of 31 and the default width of 2.5, so the band covers radii 29.75 to 32.25. Its colour follows the gradient's axis only, and nothing marks where the band ends and the case begins. The bow with a ringR of 7.5 has the same problem: it is a stroke 3 units wide with a gradient and no edges.

The toolkit already has what is needed. Model adds rim light and far-side shade to a Shape, and its k parameter scales the widths. Outline strokes a thin line around a Shape. Both need the band as a closed shape, though, while Bezel and the bow have only a centre line with a stroke width. RingPath closes that gap: a stroke of width w on radius r covers the ring between r + w / 2 and r - w / 2.

Two places need the same steps, so I put them in a local helper, StrokeBand. It strokes the circle with whatever source is already set, then models and outlines the resulting ring. Leaving the source to the caller matters because the bezel's gradient runs from lower right to upper left, while the bow's runs the other way. A helper that also chose the gradient would need an extra direction argument for no benefit.

The modelling has to be much finer than on a case, because a k of 1 would swamp a band 2.5 units wide. I scale it as 0.09 times the width. That gives a k of 0.225 for the default bezel, 0.27 for the bow with a ringR of 7.5 and 0.216 for the one with a ringR of 6. The bezel's gradient stays reversed, but its edge light comes from the top left like all other light in the toolkit. The comment above Bezel should say so, because the two directions could otherwise look like a mistake.

The crown gets the same treatment through its existing lambda. Model goes after the fill and before the ridges, so that the shade does not blur over the ridge lines, and Outline goes last to close the silhouette. With a k of 0.05 times crownW, the two crowns in use, 10 and 11 wide, get 0.5 and 0.55. The ridge loop is untouched, so a crown 10 wide still has five ridges, the first 3.5 left of centre. The ridges' dark metal colour is also the right one for the outlines, so I give it a small helper, EdgeColor, which takes the alpha.

The dial needs the opposite cue. It lies behind the bezel, so the rim nearest the light should be dark. RimLight lights the rim facing (-dx, -dy), so positive offsets with a black colour shade the upper left. Model cannot do this, because its shade falls on the far side. I make the offset 0.05 and the blur 0.06 of the dial radius, which is 1.5 and 1.8 units for the default radius of 30.

The rim colours show what changes on the dial. Today the paper gradient reaches d.edge at the rim in every direction, so by default the upper left and lower right rims are both 0xcbb893. With the shade, black at an alpha of 0.3 falls on the upper left. At full strength that takes the red channel from 203 to about 142, and the blur makes it somewhat weaker in practice. The lower right should keep its paper colour. The ticks are stroked afterwards, so their ink stays on top of the shade.

One detail matters in the order of calls. The first tick begins with cairo_move_to and never clears the path, which is safe today because cairo_fill has just consumed it. Whether RimLight leaves anything on the caller's path still has to be checked, so I clear the path after it instead of relying on that. The same applies to the crown's ridges after Model.

For the glass, the existing crescent runs from 0.9 to 1.6 times pi, so it covers the left and the top. Real glass also catches some light on its far edge, so I add a fainter crescent from 0.1 to 0.4 times pi, centred on the lower right diagonal. It is drawn before cairo_restore, so the clip and the saved state still cover it. Its gradient runs along that diagonal, and since the ends of the arc do not reach as far along it as the middle does, the crescent fades there without extra stops.

For the watch glass with a radius of 29, take a point 26 units from the centre along that diagonal. It gets nothing today. It will lie between the two new arcs, which cross the diagonal at about 24.9 and 27, and receive white at an alpha of about 0.16. At the ends of the outer arc the alpha is only about 0.04, so the highlight has no hard cut.

All signatures stay the same, so no caller has to change. Bezel will leave a different line width and source on the context, and PendantBow a different line width, namely those of the last outline. The calls I know of paint the dial after the bezel, and DialFace sets its own source and widths. Any painter that draws its own strokes right after a bezel or a bow should be checked for the same habit. Saving and restoring the context would hide the difference, but these functions do not do that today.

A test should compare regions rather than exact pixels, since blurred edges depend on resolution. On a dial with no ticks, the upper left rim should be darker than the lower right rim. On a glass painted over black, the lower right diagonal should be lighter than the centre, and nothing should be painted outside the radius. For a bow, the crown's border should be darker than the metal beside it. Finally, the regenerated watch pictures need to be looked at, because the strengths are a matter of taste that no assertion can settle.

@@ -13,6 +13,23 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The dark tone of a metal, for its outlines and grooves.
+Color EdgeColor(Metal metal, double alpha) {
+  return MetalColor(metal).Darker(0.65).WithAlpha(alpha);
+}
+
+// Strokes a circle with the current source as a band of metal, then models and outlines the ring
+// that the stroke covers. The modelling follows the width, so a narrow band keeps its polish.
+void StrokeBand(cairo_t* cr, double cx, double cy, double r, double width, Metal metal) {
+  cairo_set_line_width(cr, width);
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+  cairo_stroke(cr);
+  auto band = [=](cairo_t* c) { RingPath(c, cx, cy, r + width / 2, r - width / 2); };
+  Model(cr, band, width * 0.09, 0.45, 0.35);
+  Outline(cr, band, EdgeColor(metal, 0.5), 0.4);
+}
 }  // namespace
 
 void Model(cairo_t* cr, const Shape& shape, double k, double light, double shade) {
@@ -64,13 +81,12 @@
   Model(cr, body, 1.0, light, shade);
 }
 
-// The axis runs from lower right to upper left, against that of MetalRim.
+// The axis of the polish runs from lower right to upper left, against that of MetalRim, which sets
+// the bezel off from its case. The light on its edges does not turn with it: that still comes from
+// the top left.
 void Bezel(cairo_t* cr, double cx, double cy, double r, Metal metal, double width) {
-  cairo_set_line_width(cr, width);
   MetalSource(cr, metal, cx + r * 0.97, cy + r * 0.97, cx - r * 0.97, cy - r * 0.97);
-  cairo_new_path(cr);
-  cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-  cairo_stroke(cr);
+  StrokeBand(cr, cx, cy, r, width, metal);
 }
 
 // Sine for x and minus cosine for y start the ticks at twelve and go clockwise: with 60 ticks,
@@ -78,9 +94,18 @@
 void DialFace(cairo_t* cr, double cx, double cy, const Dial& d) {
   RadialSource(cr, cx - d.r * 0.27, cy - d.r * 0.33, 0, cx, cy, d.r,
                {{0, d.paper}, {d.midAt, d.mid}, {1, d.edge}});
+  const double r = d.r;
+  auto face = [=](cairo_t* c) {
+    cairo_new_sub_path(c);
+    cairo_arc(c, cx, cy, r, 0, 2 * kPi);
+  };
   cairo_new_path(cr);
-  cairo_arc(cr, cx, cy, d.r, 0, 2 * kPi);
+  face(cr);
   cairo_fill(cr);
+  // The paper lies behind the bezel, which throws its shade on the side nearest the light. The
+  // ticks come after it, so their ink stays clear.
+  RimLight(cr, face, r * 0.05, r * 0.05, r * 0.06, Color{0, 0, 0, 0.3});
+  cairo_new_path(cr);
   SetColor(cr, d.ink);
   for (int i = 0; i < d.ticks; ++i) {
     const double a = double(i) * 2 * kPi / d.ticks;
@@ -104,23 +129,30 @@
   cairo_arc(cr, cx - r * 0.2, cy - r * 0.2, r * 0.9, kPi * 0.9, kPi * 1.6);
   cairo_arc_negative(cr, cx - r * 0.07, cy - r * 0.07, r * 0.83, kPi * 1.6, kPi * 0.9);
   cairo_fill(cr);
+  // The far edge catches a little of the light that crosses the glass: a second, fainter crescent
+  // at the lower right. Its gradient runs along the diagonal through its middle, so both ends fade.
+  LinearSource(cr, cx + r * 0.57, cy + r * 0.57, cx + r * 0.66, cy + r * 0.66,
+               {{0, Color{1, 1, 1, 0}}, {1, Color{1, 1, 1, 0.22}}});
+  cairo_arc(cr, cx, cy, r * 0.93, kPi * 0.1, kPi * 0.4);
+  cairo_arc_negative(cr, cx - r * 0.05, cy - r * 0.05, r * 0.93, kPi * 0.4, kPi * 0.1);
+  cairo_fill(cr);
   cairo_restore(cr);
 }
 
 void PendantBow(cairo_t* cr, double cx, double ringY, double ringR, double crownTop, double crownW,
                 Metal metal) {
-  cairo_set_line_width(cr, ringR * 0.4);
   MetalSource(cr, metal, cx - ringR - 1, ringY - ringR - 1, cx + ringR + 1, ringY + ringR + 1);
-  cairo_new_path(cr);
-  cairo_arc(cr, cx, ringY, ringR, 0, 2 * kPi);
-  cairo_stroke(cr);
+  StrokeBand(cr, cx, ringY, ringR, ringR * 0.4, metal);
   const double h = crownW * 0.72;
   auto crown = [=](cairo_t* c) { RoundedRect(c, cx - crownW / 2, crownTop, crownW, h, 2); };
   cairo_new_path(cr);
   crown(cr);
   MetalSource(cr, metal, cx - crownW / 2 - 0.5, 0, cx + crownW / 2 + 0.5, 0);
   cairo_fill(cr);
-  SetColor(cr, MetalColor(metal).Darker(0.65).WithAlpha(0.6));
+  // Modelled before the ridges are cut, so the shade does not blur over them.
+  Model(cr, crown, crownW * 0.05, 0.4, 0.35);
+  cairo_new_path(cr);
+  SetColor(cr, EdgeColor(metal, 0.6));
   cairo_set_line_width(cr, 0.6);
   // Ridges stay inside the crown: a width of 10 gives five, from 3.5 left to 3.7 right of centre.
   for (double x = cx - crownW / 2 + 1.5; x < cx + crownW / 2 - 0.5; x += 1.8) {
@@ -128,6 +160,7 @@
     cairo_line_to(cr, x, crownTop + h - 1);
   }
   cairo_stroke(cr);
+  Outline(cr, crown, EdgeColor(metal, 0.6), 0.5);
 }
 
 }  // namespace art::objects
